In edit mode the order of the style sheets can only be changed by dragging one preview onto another, so anyone working from the keyboard has no way to reorder them. Let Alt with an arrow key, Home or End move the selected sheet: one position back or forward, to the neighbouring line of the grid, or to either end of the order. The moved sheet stays selected, the order is saved, and other open browsers follow, as after a drop. When there is no place to go, nothing moves. In edit mode these key combinations no longer move the selection.

The only path in this class that changes the registry's order is acceptDrop. It takes the validated target and the remembered source, calls moveStyleSheetFromIndex, reloads, selects the moved row, posts OrderChangedNotification and tells the delegate to refresh its buttons. A drop needs a pointer, so a user who works with the keyboard can select a sheet but cannot put it elsewhere.

The keys have to reach the registry through the same sequence, because every step after the move matters. The reload empties the selection, the new selection is silent, and the other browsers only learn of the change from the notification. If a second copy of that sequence existed for the keyboard, the two would sooner or later differ. I therefore take the sequence out of acceptDrop into a function, moveSheet, which both paths call.

The header does not change here, so moveSheet cannot be a new member function, and a free function cannot call the private selectRow. It does not need to: reloadData, selectStyleSheet and delegate are public, and so is the name of the notification. moveSheet selects the sheet that stands at the target row after the reload, capped at the last row as before. The registry should hold each sheet only once, so this gives the same row that selectRow received.

The sender of the notification also has to stay the same. The observer in the constructor skips a note whose object is the browser itself, and that comparison is between addresses. moveSheet takes the browser as a StyleSheetCollectionViewBrowser reference and posts its address, which equals the this pointer that acceptDrop posts today. The comment beside the observer names acceptDrop as the place of the reload and the selection, so it has to name moveSheet instead.

For catching the keys I considered one QShortcut per combination. Shortcuts would have to be switched on and off with edit mode, and they depend on the window being active. An event filter on the list view asks editing() at the moment of the key press, so there is no second state to keep in step. It is a small QObject subclass without signals or slots, hence without Q_OBJECT, and the browser owns it.

The filter handles two event types. KeyPress performs the move. ShortcutOverride arrives earlier and is accepted, so that a window-level shortcut on the same combination, such as Alt+Left for going back, does not take the key while the user is reordering. Outside edit mode both events go through untouched, so the view and the window treat the keys as they do now.

Alt is needed because the plain arrow keys already move the selection in a QListView, and that must go on working in edit mode. Today the view probably treats Alt with an arrow like the plain arrow. In edit mode that changes: the filter consumes the combination even when no move is possible. Otherwise a press at the edge of the grid would leave the sheet where it is and shift the selection to another one.

The modifier test needs some care. macOS reports arrow keys with KeypadModifier set, so an exact comparison with AltModifier would fail there. isMoveKey clears that flag first and then compares exactly, which means that Alt+Shift+Left or Ctrl+Alt+Left is not taken as a move.

Left and Right mean one position in the order, not one cell within the line. From the first cell of a line, Alt+Left goes to the end of the previous line, so the whole order can be walked with one key. In a right-to-left layout the grid is mirrored and a later position lies to the left, so the two steps are swapped there.

Up and Down need the number of columns, which depends on the width of the view. The items all have the same size, so I count how many rows from the start share the top of row 0 according to visualRect. The target is then the current row minus or plus that count. If that falls outside the list, for example below a short last line, nothing moves, and Alt+End still reaches the last position.

Take five sheets A, B, C, D and E in three columns, with D selected at row 3. Today Alt+Left in edit mode leaves the order at A, B, C, D, E. With the change, moveTarget gives 2, the order becomes A, B, D, C, E, and row 2 is selected. Alt+Up from the original order gives 3 - 3 = 0 and thus D, A, B, C, E, while Alt+Down gives 6, which is not below 5, so the order stays. This assumes that moveStyleSheetFromIndex takes the final position as its second argument, which acceptDrop already relies on when it selects the target row.

A drop gives the same result before and after. Dragging row 3 onto row 1 calls the registry with 3 and 1, reloads once, selects row 1, posts the notification and then refreshes the buttons. A move that the registry refuses still reloads and returns false, as now. For the keyboard such a refusal should not arise, because moveTarget returns -1 for the current row and for any row out of range, and moveSheet is then not called at all.

Two states need a guard. Without a selected sheet, selectedStyleSheetIndex returns -1 and the key does nothing. While a drag is in progress, dragSourceIndex holds a row number, and a keyboard move would make that number point at a different sheet, so the key is ignored until the drag has ended. Holding a key down repeats the move, and each step saves the order just as a separate drop would; I accept that for a list of this size.

A test should send key events to collectionView() with edit mode on, and check the registry's order and selectedStyleSheetIndex() after Alt+Left, Alt+Right, Alt+Home and Alt+End. It should check that Alt+Left at row 0 keeps both the order and the selection, and that the order stays when edit mode is off. A second browser's reloadCount() should rise by one per move, while the browser that moved the sheet keeps its selection. For Up and Down the test has to give the view a fixed width, so that the number of columns is known.

@@ -1,14 +1,18 @@
 /*
- * Shows the registry's style sheets as a grid of previews and turns clicks and drags into calls on
- * its delegate and the registry. The model keeps no list of its own: rows are positions in the
+ * Shows the registry's style sheets as a grid of previews and turns clicks, drags and move keys
+ * into calls on its delegate and the registry.
+ * The model keeps no list of its own: rows are positions in the
  * registry's current order, so a change there has to be followed by reloadData. Selections made by
  * code raise m_selectingRow, which silences selectionChanged, so that only the user's clicks apply
  * a sheet. A drag runs from beginDrag through takesDrag and validateDrop to acceptDrop, sharing
- * m_dragSourceIndex; a completed move is announced to the other browsers by notification.
+ * m_dragSourceIndex. In edit mode Alt with an arrow key, Home or End moves the selected sheet
+ * without a drag; MoveKeyFilter catches these keys. Both ways end in moveSheet, which announces a
+ * completed move to the other browsers by notification.
  */
 #include "panels/stylesheets/style_sheet_browser.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,123 @@
 }
 
 constexpr int cPreviewRole = Qt::DecorationRole;
+
+// Moves a sheet in the registry's order for a drop or a key, and brings this browser, the other
+// browsers and the delegate up to date. Answers whether the sheet moved.
+bool moveSheet(StyleSheetCollectionViewBrowser &browser, int from, int to) {
+    const bool moved = StyleManager::styleManager()->moveStyleSheetFromIndex(from, to);
+    browser.reloadData();
+    if (!moved)
+        return false;
+    // The order matters: the reload has just emptied the selection, so the moved sheet is
+    // selected at its new row only now, capped at the last row. Moving row 3 to row 1 selects
+    // row 1.
+    const int last = int(orderedSheets().size()) - 1;
+    browser.selectStyleSheet(orderedSheets().at(std::min(to, last)));
+    NotificationCenter::defaultCenter().postNotification(
+        StyleSheetCollectionViewBrowser::OrderChangedNotification, &browser);
+    // selectStyleSheet is silent, so the delegate has to be told here that the selection changed.
+    if (StyleSheetBrowserDelegate *owner = browser.delegate())
+        owner->updateButtonsState();
+    return true;
+}
+
+// Alt, and no other modifier, with an arrow key, Home or End.
+bool isMoveKey(const QKeyEvent *event) {
+    // macOS reports the arrow keys as keypad keys, so that flag is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All items have the same size, so the rows level with row 0 make up one full line of the grid.
+int columnCount(const QListView *view) {
+    const QAbstractItemModel *model = view->model();
+    const int top = view->visualRect(model->index(0, 0)).top();
+    int columns = 1;
+    while (columns < model->rowCount() && view->visualRect(model->index(columns, 0)).top() == top)
+        ++columns;
+    return columns;
+}
+
+// The row a move key takes the sheet at `from` to, or -1 when there is no other place that way.
+int moveTarget(const QListView *view, int from, int key) {
+    const int count = view->model()->rowCount();
+    // In a right-to-left layout the grid is mirrored and later rows lie further left.
+    const int stepRight = view->isRightToLeft() ? -1 : 1;
+    int target = from;
+    switch (key) {
+    case Qt::Key_Left:
+        target = from - stepRight;
+        break;
+    case Qt::Key_Right:
+        target = from + stepRight;
+        break;
+    case Qt::Key_Up:
+        target = from - columnCount(view);
+        break;
+    case Qt::Key_Down:
+        target = from + columnCount(view);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count && target != from ? target : -1;
+}
+
+// Watches the list view for the move keys while the browser is in edit mode. It has no signals or
+// slots and so needs no Q_OBJECT.
+class MoveKeyFilter : public QObject {
+public:
+    explicit MoveKeyFilter(StyleSheetCollectionViewBrowser *browser)
+        : QObject(browser), m_browser(browser) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !m_browser->editing())
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isMoveKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key. The press is
+        // consumed even when nothing can move, or the view would move the selection instead.
+        if (type == QEvent::KeyPress)
+            moveSelectedSheet(keyEvent->key());
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveSelectedSheet(int key) {
+        const int from = m_browser->selectedStyleSheetIndex();
+        // A move during a drag would make the remembered source row mean another sheet.
+        if (from < 0 || m_browser->dragSourceIndex() >= 0)
+            return;
+        const int to = moveTarget(m_browser->collectionView(), from, key);
+        if (to >= 0)
+            moveSheet(*m_browser, from, to);
+    }
+
+    StyleSheetCollectionViewBrowser *m_browser;
+};
 
 } // namespace
 
@@ -134,10 +255,12 @@
     // earlier would be to the old one.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StyleSheetCollectionViewBrowser::selectionChanged);
+    // The filter belongs to the browser and asks it for edit mode at each key press.
+    view->installEventFilter(new MoveKeyFilter(this));
     // A model reset replaces nothing of the selection model; selections follow it.
     selectStyleSheet(initialStyleSheet);
     // The browser that posted the change has already reloaded and selected the moved row in
-    // acceptDrop; reloading again would lose that selection.
+    // moveSheet; reloading again would lose that selection.
     m_observer = NotificationCenter::defaultCenter().addObserver(
         OrderChangedNotification, nullptr,
         [this](const Notification &note) {
@@ -256,19 +379,7 @@
     m_dragSourceIndex = -1;
     if (target < 0)
         return false;
-    const bool moved = StyleManager::styleManager()->moveStyleSheetFromIndex(from, target);
-    reloadData();
-    if (moved) {
-        // The order matters: the reload has just emptied the selection, so the moved sheet is
-        // selected at its new row only now, capped at the last row. Dragging row 3 onto row 1
-        // selects row 1.
-        selectRow(std::min(target, m_model->rowCount() - 1));
-        NotificationCenter::defaultCenter().postNotification(OrderChangedNotification, this);
-        // selectRow is silent, so the delegate has to be told here that the selection changed.
-        if (StyleSheetBrowserDelegate *owner = delegate())
-            owner->updateButtonsState();
-    }
-    return moved;
+    return moveSheet(*this, from, target);
 }
 
 } // namespace quorvix
